Once a table on the batch page is refused, a later feed or finish call can still report success and hand back more result bytes, as if nothing had failed. A refused table should stay refused with its first reason, so that no result silently lacks the rows at the fault.

Guarded empties table->out and then runs whatever step it is given. It never looks at table->refusal, although Refuse has filled that text when an earlier step failed. The return value therefore describes only the current step: if that step does not throw, Guarded returns 0 even though the table has already been refused. The pass is probably still able to take bytes after a TableError, for instance after a record wider than the header, so a later step can probably write rows that follow the fault.

Take a feed that fails and returns 1, leaving a non-empty refusal. If finish is called next and does not throw, the present lines return 0, and table->out holds whatever the pass still appends. With the check in place, the same finish returns 1, table->out is empty and the refusal text is untouched. For a table with no fault, refusal is empty on each call, so feed and finish run their steps and return 0 as they do today.

I put the check in Guarded because both feed and finish go through it, so neither needs a condition of its own. A separate flag would only repeat what a non-empty refusal already says. Leaving it to the page's script to stop after the first 1 would keep the return value misleading for any caller that finishes regardless. The check comes after table->out.clear(), so a repeated call cannot hand back the bytes of the failing step a second time. Those rows before the fault are still there to be read after the step that failed, as before.

Starting a new table builds a new PageTable, whose refusal is empty, so a refusal does not carry over to the next file. A test should feed a table with a faulty record and expect 1, then call both feed and finish and expect 1 with an output size of 0 and the same refusal text. It should then start a sound table and expect 0 again.

@@ -49,10 +49,13 @@
 }
 
 // Runs a step of the table; gives 0, or 1 where the table was refused (the rows before the
-// fault are in the output).
+// fault are in the output). A refused table stays refused: a later step is not run, since the
+// pass might go on behind the fault and its result lack rows without a word; it gives 1 again,
+// with no output, and the first refusal stands.
 template <typename Step>
 int Guarded(Step step) {
   table->out.clear();
+  if (!table->refusal.empty()) return 1;
   try {
     step();
     return 0;
@@ -89,6 +92,10 @@
   ui::web::ShowPreview(&table->preview);
 }
 
+// The steps of a table: its next bytes, as often as there are any, then its end. Each gives 0,
+// or 1 where the table is refused, by this step or by an earlier one. The step that meets the
+// fault leaves the rows before it in the output; those after it leave the output empty. Only
+// a new table (quenlor_batch_start) ends a refusal.
 EMSCRIPTEN_KEEPALIVE int quenlor_batch_feed(const char* bytes, int size) {
   return Guarded(
       [&] { table->pass.Feed(std::string_view(bytes, static_cast<std::size_t>(size)), table->out); });
